Screen reader users miss some engine events that the main window shows only by drawing. A MIDI program change swaps the preset, a full shape strip makes the curve canvas flash, and an engine post can open or close the shape editor. None of these is spoken.

Please have the window announce them while it is showing: the name of the new preset, the full strip (once per flash, not for every repeated post), and the shape editor being open or closed after a pass that changed it. What the window draws must stay as it is, and the new texts should be translatable.

The main window learns about engine events through COMMAND_execute_GUI_POST, which walks the records and hands each one that is pending and in range to execute_post. What the user gets from that depends on the case. For three kinds of event the result is purely visual, so someone who relies on a screen reader is told nothing.

The first is kPostMidiPresetSwitched. The case passes the posted name to set_current_selection_from_preset_name and clears current_preset_path. The change comes from a controller and not from the user's hands in the window, so there is no reason for the user to go looking for it. A post with the text "Warm Pad" changes the selector today and produces no speech at all.

The second is kPostShapeStripFull. It sets canvas->flash to 1.0f and repaints, provided the editor is visible and has a canvas. The flash is the whole message in this case, which makes it the clearest gap of the three. The third is the shape editor itself, which appears or goes away as a consequence of engine posts and replaces most of what the window offers at that moment.

JUCE already has the right tool: juce::AccessibilityHandler::postAnnouncement takes a text and a priority, and it belongs to juce_gui_basics, which the window's classes are built on. It speaks without opening anything. The alternative would be a message box through KALB_GUI_SERVICES, but a box would interrupt everybody, and a MIDI program change in the middle of a performance must not put a dialog on the screen. So I use announcements, through one small function, announce, in kalb_gui_posts.

That function checks isShowing() on the window first. A plug-in can keep running with its editor hidden, and several instances can sit in one session, so speech from a window that is not on the screen would be confusing. The function takes a flag for urgency and maps it to the high or medium priority. The full strip is urgent, because it concerns what the user is doing right now. The preset name and the editor's state are not.

For the preset I keep the two existing statements and store the name in a local first, so the selector and the announcement use the same string. With "Warm Pad" the selector is set and the path is cleared as before, and a showing window then says "Preset Warm Pad". An empty but non-null text still reaches the selector as it does now, but I skip the announcement, because the bare word "Preset" tells nobody anything. The name is spoken as posted, with whatever prefix it carries, since I have no safe rule for shortening it.

The strip needs more care, because nothing in the case stops the engine from posting it repeatedly. Each post sets the flash back to 1.0f, which is harmless on the screen but would be tiresome as speech. The flash level itself says whether the user has just been told, so I read it before overwriting it and speak only when it is below 0.5f. If flash is 0.0f, the post sets it to 1.0f and the window says "Shape strip full". If a second post arrives while flash is still 0.8f, the canvas is set to 1.0f and repainted as today, but nothing more is said. I prefer a threshold to a comparison with zero, because I do not want to depend on the fade ending at exactly zero.

For the editor I considered speaking in each case that can show or hide it. That would spread the same decision over several methods, and each would need its own check of whether the editor was already there. Comparing the state before and after the pass is simpler: COMMAND_execute_GUI_POST notes whether the editor is open before the loop and speaks after the loop if the answer has changed. The announcement then also comes after any layout or focus changes the posts cause, so speech triggered by a focus change is less likely to cut it off.

This comparison also gives sensible results for mixed passes. If one pass closes the editor and opens it again, the user ends up where they started, and nothing is said about it. If a pass merely moves an open editor to another generator, it stays open and stays silent. A list of records that are all already done changes nothing and therefore says nothing. The null check on the list still returns before any of this runs.

"Open" has to mean more than a visible component. The editor can probably be created before any generator has reached the window, and an editor without one is not something the user can work in. So is_editor_open asks for an editor, a generator in edited_sg and visibility together. When the generator arrives later, the state changes in that pass and the announcement comes then.

One thing still has to be checked. If a message box shown from a case lets another pass run inside it, and that inner pass opens the editor, the outer pass would see the same change and repeat the sentence. That is at worst a duplicate and does not affect the window's state, so I do not add bookkeeping for it. Likewise, several preset switches in one pass are announced one after another, which matches what the selector goes through.

Tests can hardly listen to speech, so they should pin what sits around it. A MIDI switch must still select the posted name and leave current_preset_path empty, also with an empty text. Two strip posts in a row must leave flash at 1.0f. A pass that opens the editor and one that closes it must leave the same visibility as today, with the window on the desktop and off it. The spoken texts go through juce::translate, as other user-facing texts in JUCE code commonly do, and the preset name itself stays untranslated. Whether the wording reads well needs one manual run with a screen reader on macOS and one on Windows.

@@ -25,6 +25,23 @@
 {
     return record.text != nullptr ? juce::String::fromUTF8 (record.text) : juce::String();
 }
+
+// Speaks `text` through the screen reader, for events that the window otherwise only draws. A
+// window that is not showing stays silent, so a hidden plug-in does not talk into the user's work
+// elsewhere. `urgent` is for a text about what the user is doing at this moment.
+void announce (const juce::Component& window, const juce::String& text, bool urgent)
+{
+    using Priority = juce::AccessibilityHandler::AnnouncementPriority;
+    if (window.isShowing())
+        juce::AccessibilityHandler::postAnnouncement (text, urgent ? Priority::high : Priority::medium);
+}
+
+// Whether the user has a shape editor to work in: it is visible and there is a generator to edit.
+// An editor made before any generator arrived does not count yet.
+bool is_editor_open (const KALB_SG_EDITOR_COMMON* editor, const SG* sg)
+{
+    return editor != nullptr && sg != nullptr && editor->isVisible();
+}
 } // namespace kalb_gui_posts
 
 // Walks the list without removing or freeing anything; the records stay with the caller. Because
@@ -33,6 +50,7 @@
 {
     if (records == nullptr)
         return;
+    const bool editor_was_open = kalb_gui_posts::is_editor_open (shape_editor.get(), edited_sg);
     for (auto* record : *records)
     {
         if (record == nullptr || ! record->pending || record->code < kPostPanelProportion
@@ -40,6 +58,15 @@
             continue;
         execute_post (*record);
     }
+    // The state before the pass is compared with the state after it, whichever posts changed it. A
+    // pass that closes the editor and opens it again, or gives an open editor another generator,
+    // says nothing.
+    const bool editor_is_open = kalb_gui_posts::is_editor_open (shape_editor.get(), edited_sg);
+    if (editor_is_open != editor_was_open)
+        kalb_gui_posts::announce (*this,
+                                  editor_is_open ? juce::translate ("Shape editor open")
+                                                 : juce::translate ("Shape editor closed"),
+                                  false);
 }
 
 void KALB_GUI_MAIN::raise_meter (KALB_VUMETER& meter, float left, float right)
@@ -51,6 +78,7 @@
 // exist, must stay in the record so that the caller's free still finds it.
 void KALB_GUI_MAIN::execute_post (COMMAND_POST& r)
 {
+    using kalb_gui_posts::announce;
     using kalb_gui_posts::free_text;
     using kalb_gui_posts::text_of;
     auto* panel = front_panel.get();
@@ -161,7 +189,15 @@
             // The bar did not load this preset itself, so the path is cleared; it would otherwise
             // go on naming the file of the preset before.
             if (bar != nullptr && r.text != nullptr)
-                bar->selector->set_current_selection_from_preset_name (text_of (r)), bar->current_preset_path.clear();
+            {
+                const juce::String name = text_of (r);
+                bar->selector->set_current_selection_from_preset_name (name);
+                bar->current_preset_path.clear();
+                // The switch comes from a controller, not from the window, so its name is spoken
+                // as well; without a name there is nothing worth saying.
+                if (name.isNotEmpty())
+                    announce (*this, juce::translate ("Preset") + " " + name, false);
+            }
             free_text (r);
             break;
 
@@ -206,8 +242,14 @@
         case kPostShapeStripFull:
             if (shape_editor != nullptr && shape_editor->isVisible() && canvas != nullptr)
             {
+                // The engine may repeat this post while the canvas still flashes. Each one renews
+                // the flash, but the text is spoken again only after the last flash has faded to
+                // below half.
+                const bool just_announced = canvas->flash >= 0.5f;
                 canvas->flash = 1.0f;
                 canvas->repaint();
+                if (! just_announced)
+                    announce (*this, juce::translate ("Shape strip full"), true);
             }
             break;
 
